Input scripts accept numbers that run into the text beside them. A line such as `50 pointer down 100-200` loads as the position 100, -200, and `12down Jump` loads as a press on frame 12. A typing slip therefore replays as input that nobody meant, with no error. A frame, touch id, position, axis value or wheel delta should count only when its whole word is a number. Otherwise parsing should fail with the message for what was expected there, even where a different message appears today, as for `1.5 down Jump`. Correctly spaced scripts must load as before.

The parser pulls each field out of a line with `>>` on one `std::istringstream`. For names and verbs that is right, because `>>` into a string reads up to the next whitespace. For numbers it is not, because `>>` into an integer or a float stops at the first character that cannot continue the number. The rest of the word stays in the stream, and the next read picks it up as if a space had been there.

Take `50 pointer down 100-200`. The present code reads frame 50, the verb `pointer` and the name `down`. Then `e.x` takes 100, stops at the minus sign, and `e.y` takes -200. The phase is valid and nothing is left on the line, so the event is accepted. The author may have meant 100 200 with a slipped key, or may have left out a coordinate. In both cases the touch lands at a negative y and the script gives no hint of why. `1.5.25` splits in the same way, into 1.5 and 0.25.

The frame number has the same weakness. `12down Jump` gives frame 12 and leaves `down` to be read as the verb, so a line with a missing space is taken as valid. `1.5 down Jump` does fail, but for a misleading reason: the frame becomes 1, the verb becomes `.5`, and the message says `unknown verb '.5'` although the mistake is in the frame. The touch id can also run into its phase, since `60 touch 1down 10 20` reads as id 1 and phase `down`.

The fix is to decide where a number ends before converting it. A small helper, `readNumber`, takes the next word from the line, converts it through its own stream, and succeeds only when that stream has nothing left. With `100-200` the conversion yields 100, `-200` remains, and the helper returns false. The pointer branch then fails with `expected: pointer down|move|up X Y`. With `12down` the remainder is `down`, and the line fails with `expected a frame number`. The helper is a template because the frame is an `int64_t`, the touch id is an `int` and the other fields are floats.

I considered `std::from_chars`, as `fmt` already uses its counterpart `std::to_chars`. It would change more than the boundary check, though: it refuses a leading plus sign, and its float form accepts words such as `inf` and `nan`. Keeping `>>` for the conversion leaves the accepted spelling of a single number to the same operator as before, so a well-spaced `+5` still reads. Checking for a space after each `>>` is another option, but that test would have to be repeated at each field and is easy to forget when a verb is added.

The frame check needs some care, because it currently also detects blank lines. It rereads the whole line as text after a failed conversion to tell an empty line from a bad word. I skip whitespace with `std::ws` first and pass over the line if that reaches the end, which also covers a line that is empty once its comment is cut. After that a failed frame read can only mean a bad word, so the second reading is no longer needed. A negative frame such as -5 is still a whole number, so it goes on to the existing `negative frame` check.

Some lines that are refused already will get a different message. `0 axis Horizontal 0.5x` converts 0.5 today and leaves `x`, which is probably reported later as a surplus word. It now fails at the value with `expected: axis NAME VALUE`, which points at the right field. The messages themselves keep their wording. Scripts written by the program should be unaffected, since `text()` probably puts a space between every two fields.

A test should pin down that `50 pointer down 100-200`, `12down Jump` and `60 touch 1down 10 20` are each refused with the message for that field. It should also check that `50 pointer down 100 -200` still gives 100 and -200, and that blank and comment lines are still passed over. The fuzz program parses a script and then parses written text again, so values with an exponent, such as `1e+20`, are worth a case too: the whole word is one number and must be accepted.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and plays back lists of input events. parse() checks a text line by line and sorts
  * the events by frame; InputEvent::text() writes each one back in the same word order, so the two
- * must change together. apply() needs rising frame numbers: next_ walks the list once and does not
- * go back, so events given to add() must already come in frame order.
+ * must change together. parse() takes a number only when it fills a whole word, so a line with a
+ * missing space is refused and not split by guesswork. apply() needs rising frame numbers: next_
+ * walks the list once and does not go back, so events given to add() must already come in frame
+ * order.
  */
 #include "engine/replay/input_script.h"
 
@@ -24,6 +26,19 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     // to_chars writes no terminating zero, so the string has to end at r.ptr.
     return std::string(buf, r.ptr);
+}
+
+// Reads the next word into v, and fails unless all of that word is one number. A plain >> stops
+// at the first character that does not fit and leaves the rest to the next read, so "100-200"
+// would pass as two numbers and "12down" as a number and a verb.
+template <typename T>
+bool readNumber(std::istream& in, T& v) {
+    std::string word;
+    if (!(in >> word)) return false;
+    std::istringstream num(word);
+    if (!(num >> v)) return false;
+    std::string rest;
+    return !(num >> rest);
 }
 }  // namespace
 
@@ -52,27 +67,27 @@
         if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         std::istringstream ls(line);
         InputEvent e;
-        if (!(ls >> e.frame)) {
-            std::string rest;
-            // Reading a number fails on an empty line and on a word alike, so the line is read
-            // again as text to tell them apart.
-            if (std::istringstream(line) >> rest) return fail("expected a frame number");
-            continue;  // blank line
-        }
+        // Reading a number fails on an empty line and on a word alike, so empty lines are passed
+        // over first.
+        if ((ls >> std::ws).eof()) continue;
+        if (!readNumber(ls, e.frame)) return fail("expected a frame number");
         if (e.frame < 0) return fail("negative frame");
         if (!(ls >> e.verb)) return fail("expected a verb");
         auto phaseOk = [](const std::string& p) { return p == "down" || p == "move" || p == "up"; };
         if (e.verb == "axis") {
-            if (!(ls >> e.name >> e.value)) return fail("expected: axis NAME VALUE");
+            if (!(ls >> e.name) || !readNumber(ls, e.value))
+                return fail("expected: axis NAME VALUE");
         } else if (e.verb == "down" || e.verb == "up" || e.verb == "click" || e.verb == "key") {
             if (!(ls >> e.name)) return fail("expected a name after " + e.verb);
         } else if (e.verb == "wheel") {
-            if (!(ls >> e.value)) return fail("expected: wheel DELTA");
+            if (!readNumber(ls, e.value)) return fail("expected: wheel DELTA");
         } else if (e.verb == "pointer") {
-            if (!(ls >> e.name >> e.x >> e.y) || !phaseOk(e.name))
+            if (!(ls >> e.name) || !phaseOk(e.name) || !readNumber(ls, e.x) ||
+                !readNumber(ls, e.y))
                 return fail("expected: pointer down|move|up X Y");
         } else if (e.verb == "touch") {
-            if (!(ls >> e.id >> e.name >> e.x >> e.y) || !phaseOk(e.name))
+            if (!readNumber(ls, e.id) || !(ls >> e.name) || !phaseOk(e.name) ||
+                !readNumber(ls, e.x) || !readNumber(ls, e.y))
                 return fail("expected: touch ID down|move|up X Y");
         } else {
             return fail("unknown verb '" + e.verb + "'");
